The port driver check tests run each check just once and only note that the installer ran at some time, not how often. A second check that still trusted an old "ok." line, or an installer started twice, would go unnoticed. Extend the tests to cover repeated checks on one object, the installer started directly after a good status, and a new check after the installer was missing and has been put back. Also cover a missing installer started directly, and what a receiver sees while the status end is being signalled. Count the installer's runs exactly. The existing checks must stay at least as strict.

The tests follow `TPortDriverCheck` through real shell scripts, but each scenario runs the status script at most once on a fresh object. The class is built to be used again: its header says that `check()` captures the lines from scratch, and that `statusLines()` holds the lines of the last complete run. Neither promise means much until a second run happens, so no present scenario can show that they hold.

The failure that matters most is a stale mark. After a good run, `output()` still holds a line with "ok.", as the assertions of the no-install branch confirm. If a second `check()` did not drop those lines, the old "ok." would answer for the new script, and the installer would not start although the driver is gone. That would be silent, because no error and no signal would point to it.

The second weakness is in the folder helper. The installer script uses `touch` on `bin/installed`, and `installed()` only asks whether that file exists. One installer run and two installer runs leave the same file, so `installed()` returns true for both. That is tolerable for a single check, but it is useless for a sequence in which the installer must run at the second check and must not run at the third.

I therefore make the script append a line with `echo run >>` and replace the yes-or-no question with `installRuns()`, which counts the line breaks in the file. Without the file the result is 0, after one run it is 1, and after two runs it is 2. `ReadAll()` from the test support header reads the bytes, so no new include is needed. The path is still taken from `$0`, so the file lands in `bin/` whatever the working directory is.

An alternative is to delete the marker between the steps of a sequence and keep the boolean. I decide against it, because every scenario would have to remember the deletion, and a double start within one step would still pass. Counting also sharpens the assertions already there: the install branch now demands exactly 1 run, while the no-install branch and the closed case demand 0.

The central new scenario is `eachCheckDecidesOnItsOwnLines()`, which runs three checks on one object. The first status script prints "ppdev: ok.", the second prints "ppdev not loaded", and the third prints the good line again. Between checks I rewrite the script with the folder's `write()`, which is safe because the previous script has already ended by then.

Concretely, after the first check `output()` is "ppdev: ok." followed by an empty string, and `installRuns()` is 0. Right after the second `check()` returns, `output()` must be empty, while `statusLines()` must still be the first run's two lines, because the second run is not complete. When the second script ends, `statusLines()` becomes "ppdev not loaded" and an empty string, the installer starts, and its end brings the count to 1. After the third check the count is still 1. With the old marker, `installed()` would be true at that point whether the installer ran once or twice.

The assertions straight after the second `check()` do not race with the script. `TChildProcess` sends its signals only from the event loop, never from inside `start()`, and the test processes no events between the call and the comparisons. Even a script that finishes at once cannot have delivered a line yet. The two successive waits for the status end and the installer end rely on the same property, as the first scenario already does.

At the end of the sequence I also pin the totals: four ends, three `statusEnded()` signals and no `failed()`. The four ends are three status scripts and one installer. If an installer's end were mistaken for a status end, the `statusEnded()` total would show it, and the count of installer runs would probably be wrong as well.

The installer can also be started directly through `install()`, but the only present call to it comes after `close()`, where it must do nothing. The scenario I add runs a good status script first and then calls `install()`. The header says that this drops the captured lines, while the status lines stay for the failure hints. So `output()` must be empty at once and stay empty, although the script prints "installing", and `statusLines()` must still be the good lines after the installer has ended.

The error path has the same gap. `missingStatusScriptThrows()` covers only `check()`, although `install()` is documented to throw in the same way. I turn it into a scenario with two rows, one for each script. In the installer row a status script is present and the installer is removed, so the exception can only concern the installer. Both rows go through the same message check for system error 2 and the same demand that no `failed()` signal doubles the exception.

The reported-by-signal scenario stops once the failure has arrived. It says nothing about whether the object is still usable, and a user who restores the missing script would expect the next check to work. I let it go on: the installer is written again, `check()` is called, and the installer must run exactly once, with the number of `failed()` signals staying at 1. Writing the installer again is why its text moves out of the constructor into `writeInstaller()`, so the script exists in one place only. The spy on `terminated` is created after the failure, so it sees only the ends of the second attempt.

The last gap is the order of events. The header promises that `statusEnded()` comes before the install script starts and that `statusLines()` is already set at that moment. A spy read after the wait cannot prove this, because by then the installer is running. I connect a lambda that records the lines, the script and `isRunning()` during the signal, and I compare them afterwards with the row's lines, `scStatus` and false. The starting values are deliberately wrong ones, so a signal that never comes cannot pass, not even in the row without output, where the expected list is empty.

Everything stays in the test code, and each expectation rests on a documented promise of `TPortDriverCheck` or `TChildProcess`, or on behaviour that the scenarios already check. I leave `script()` unchecked right after a failed installer start, because the header does not settle what it returns there. The waits keep using `kScriptEndGuardMs`, so the added scenarios take only as long as their short scripts need.

@@ -17,7 +17,7 @@
 constexpr int kScriptEndGuardMs = 20000;
 
 // A program folder whose bin/ holds the two scripts: the status script with the given body,
-// the installer printing a line and leaving bin/installed behind.
+// the installer printing a line and adding one to bin/installed each time it runs.
 class TScriptFolder {
 public:
     // Writes the installer but no status script: a test that needs one writes it first, and the
@@ -25,14 +25,26 @@
     TScriptFolder()
     {
         QDir().mkpath(m_dir.filePath(QStringLiteral("bin")));
+        writeInstaller();
+    }
+
+    QString appDir() const { return m_dir.path() + QLatin1Char('/'); }
+    QString script(const QString& name) const { return m_dir.filePath(QStringLiteral("bin/") + name); }
+
+    // How many times the installer has run in this folder; 0 while there is no marker file.
+    int installRuns() const
+    {
+        const QString marker = script(QStringLiteral("installed"));
+        return QFile::exists(marker) ? int(ReadAll(marker).count('\n')) : 0;
+    }
+
+    // For the constructor, and for a test that removed the installer and wants it back.
+    void writeInstaller() const
+    {
         // The path is taken from $0, so the marker file lands in bin/ whatever working directory
         // the script is started in.
-        write(QStringLiteral("install_giveio.sh"), "echo installing\ntouch \"$(dirname \"$0\")/installed\"\n");
-    }
-
-    QString appDir() const { return m_dir.path() + QLatin1Char('/'); }
-    QString script(const QString& name) const { return m_dir.filePath(QStringLiteral("bin/") + name); }
-    bool installed() const { return QFile::exists(script(QStringLiteral("installed"))); }
+        write(QStringLiteral("install_giveio.sh"), "echo installing\necho run >> \"$(dirname \"$0\")/installed\"\n");
+    }
 
     void write(const QString& name, const QByteArray& body) const
     {
@@ -100,6 +112,16 @@
         TPortDriverCheck check(folder.appDir());
         QSignalSpy failed(&check, &TPortDriverCheck::failed);
         QSignalSpy statusEnded(&check, &TPortDriverCheck::statusEnded);
+        // What a receiver of statusEnded() finds during the signal. The values set here are wrong
+        // ones, so a signal that never comes cannot pass for a good one.
+        QStringList linesAtEnd { QStringLiteral("no statusEnded()") };
+        TPortDriverCheck::TScript scriptAtEnd = TPortDriverCheck::scNone;
+        bool runningAtEnd = true;
+        connect(&check, &TPortDriverCheck::statusEnded, &check, [&] {
+            linesAtEnd = check.statusLines();
+            scriptAtEnd = check.script();
+            runningAtEnd = check.process()->isRunning();
+        });
         // Connected after the check's own handler: each end is seen once the check has handled it.
         QSignalSpy ended(check.process(), &TChildProcess::terminated);
 
@@ -118,13 +140,13 @@
             // The same spy now catches the installer's end. No events are processed between the
             // two waits, so that end cannot slip by unseen.
             QVERIFY(ended.wait(kScriptEndGuardMs));
-            QVERIFY(folder.installed());
+            QCOMPARE(folder.installRuns(), 1);
             QVERIFY(check.output().isEmpty()); // the installer's "installing" is not kept
         } else {
             QCOMPARE(check.script(), TPortDriverCheck::scStatus);
             QCOMPARE(check.output(), lines);
             QVERIFY(!check.process()->isRunning());
-            QVERIFY(!folder.installed());
+            QCOMPARE(folder.installRuns(), 0);
         }
         // The status lines outlive the installer's start: the failure hints read them.
         QCOMPARE(check.statusLines(), lines);
@@ -133,6 +155,10 @@
         // The signal carries the status lines as its first argument, so a receiver need not ask
         // the check for them.
         QCOMPARE(statusEnded.first().first().toStringList(), lines);
+        // During the signal the lines were in place already and no installer had been started.
+        QCOMPARE(linesAtEnd, lines);
+        QCOMPARE(scriptAtEnd, TPortDriverCheck::scStatus);
+        QVERIFY(!runningAtEnd);
         QVERIFY(failed.isEmpty());
     }
 
@@ -154,7 +180,7 @@
         QVERIFY(!check.process()->isRunning());
         QVERIFY(check.output().isEmpty());
         QVERIFY(check.statusLines().isEmpty());
-        QVERIFY(!folder.installed());
+        QCOMPARE(folder.installRuns(), 0);
         QVERIFY(statusEnded.isEmpty());
         // Nor does anything start any more.
         check.check();
@@ -165,23 +191,105 @@
         QCOMPARE(ended.size(), 1);
     }
 
-    void missingStatusScriptThrows()
-    {
-        TScriptFolder folder;
+    void eachCheckDecidesOnItsOwnLines()
+    {
+        const QStringList okLines { QStringLiteral("ppdev: ok."), QString() };
+        const QStringList badLines { QStringLiteral("ppdev not loaded"), QString() };
+        TScriptFolder folder;
+        TPortDriverCheck check(folder.appDir());
+        QSignalSpy failed(&check, &TPortDriverCheck::failed);
+        QSignalSpy statusEnded(&check, &TPortDriverCheck::statusEnded);
+        QSignalSpy ended(check.process(), &TChildProcess::terminated);
+
+        folder.write(QStringLiteral("status_giveio.sh"), "echo 'ppdev: ok.'\n");
+        check.check();
+        QVERIFY(ended.wait(kScriptEndGuardMs));
+        QCOMPARE(check.output(), okLines);
+        QCOMPARE(folder.installRuns(), 0);
+
+        // The driver is gone now. The first check's mark must not answer for this one.
+        folder.write(QStringLiteral("status_giveio.sh"), "echo 'ppdev not loaded'\n");
+        check.check();
+        // No event loop has run since, so the new script has delivered nothing yet, and the last
+        // complete run is still the first one.
+        QVERIFY(check.output().isEmpty());
+        QCOMPARE(check.statusLines(), okLines);
+        QVERIFY(ended.wait(kScriptEndGuardMs));
+        QCOMPARE(check.script(), TPortDriverCheck::scInstall);
+        QCOMPARE(check.statusLines(), badLines);
+        QVERIFY(ended.wait(kScriptEndGuardMs));
+        QCOMPARE(folder.installRuns(), 1);
+
+        // With the driver back, the installer is not run a second time.
+        folder.write(QStringLiteral("status_giveio.sh"), "echo 'ppdev: ok.'\n");
+        check.check();
+        QCOMPARE(check.script(), TPortDriverCheck::scStatus);
+        QVERIFY(ended.wait(kScriptEndGuardMs));
+        QCOMPARE(check.statusLines(), okLines);
+        QVERIFY(!check.process()->isRunning());
+        QCOMPARE(folder.installRuns(), 1);
+        QCOMPARE(ended.size(), 4); // three status scripts and one installer
+        QCOMPARE(statusEnded.size(), 3);
+        QVERIFY(failed.isEmpty());
+    }
+
+    void directInstallKeepsTheStatusLines()
+    {
+        const QStringList okLines { QStringLiteral("ppdev: ok."), QString() };
+        TScriptFolder folder;
+        folder.write(QStringLiteral("status_giveio.sh"), "echo 'ppdev: ok.'\n");
+        TPortDriverCheck check(folder.appDir());
+        QSignalSpy statusEnded(&check, &TPortDriverCheck::statusEnded);
+        QSignalSpy ended(check.process(), &TChildProcess::terminated);
+        check.check();
+        QVERIFY(ended.wait(kScriptEndGuardMs));
+        QCOMPARE(check.output(), okLines);
+
+        check.install();
+        QCOMPARE(check.script(), TPortDriverCheck::scInstall);
+        QVERIFY(check.output().isEmpty());
+        QVERIFY(ended.wait(kScriptEndGuardMs));
+        QCOMPARE(folder.installRuns(), 1);
+        QVERIFY(check.output().isEmpty());
+        QCOMPARE(check.statusLines(), okLines);
+        QCOMPARE(statusEnded.size(), 1); // the installer's end is not a status script's end
+    }
+
+    void missingScriptThrows_data()
+    {
+        QTest::addColumn<bool>("installer");
+
+        QTest::newRow("status script") << false;
+        QTest::newRow("installer") << true;
+    }
+
+    void missingScriptThrows()
+    {
+        QFETCH(bool, installer);
+        TScriptFolder folder;
+        if (installer) {
+            // The status script is there, so the error can only be about the installer.
+            folder.write(QStringLiteral("status_giveio.sh"), "echo 'ppdev: ok.'\n");
+            QVERIFY(QFile::remove(folder.script(QStringLiteral("install_giveio.sh"))));
+        }
         TPortDriverCheck check(folder.appDir());
         QSignalSpy failed(&check, &TPortDriverCheck::failed);
         try {
-            check.check();
-            // Reached only if check() did not throw; QFAIL records the failure and returns from
+            if (installer) {
+                check.install();
+            } else {
+                check.check();
+            }
+            // Reached only if the call did not throw; QFAIL records the failure and returns from
             // the test.
-            QFAIL("a status script that is not there started");
+            QFAIL("a script that is not there started");
         } catch (const QeltaError& error) {
             // System error 2 is "no such file or directory" on Unix. Only the start of the message
             // is compared.
             QVERIFY2(error.message().startsWith(QStringLiteral("系统错误。代码：2。\n")), qPrintable(error.message()));
         }
         QVERIFY(!check.process()->isRunning());
-        // The caller of check() already gets the exception, so the same failure must not be
+        // The caller of either function already gets the exception, so the same failure must not be
         // signalled as well.
         QVERIFY(failed.isEmpty());
     }
@@ -205,6 +313,16 @@
         QVERIFY2(message.startsWith(QStringLiteral("系统错误。代码：2。\n")), qPrintable(message));
         QCOMPARE(check.statusLines(), (QStringList { QStringLiteral("ppdev not loaded"), QString() }));
         QVERIFY(!check.process()->isRunning());
+
+        // The failure does not stand in the way of a later check: with the installer back, it runs.
+        folder.writeInstaller();
+        QSignalSpy ended(check.process(), &TChildProcess::terminated);
+        check.check();
+        QVERIFY(ended.wait(kScriptEndGuardMs));
+        QCOMPARE(check.script(), TPortDriverCheck::scInstall);
+        QVERIFY(ended.wait(kScriptEndGuardMs));
+        QCOMPARE(folder.installRuns(), 1);
+        QCOMPARE(failed.size(), 1);
     }
 };
 
